The batch tests of the attachment lists mostly look at one batch in isolation. They do not pin down what a stop or a failure leaves for the next batch, nor a second add within the same second. After a stopped delete they count the remaining rows but never look at their files. The check that the window's own commands do nothing covers only adding. Please cover these cases, and run add, add again and delete through each of the four lists, so that a row separated from its file, or a window left unusable after a batch, fails a test.

The batch tests are strong on what one run produces: identifiers, contents, orders and the state right after. They are weak on what follows. The stop test and the missing-store test both end once the list is back in `dsBrowse`, and neither asks the same window to work again. Yet a user who stops a batch, or who gets the error about the store, will most likely try again in that very window.

The delete test has a more concrete hole. After the stopped delete it reads `left`, checks that it lies between 3 and 5, and compares `tableRows(d)` with `left + 1`. Nothing there looks at the store. The store is compared only after a second delete has removed the remaining rows, and by then the expected entries are just `C3` and `C9`.

Take a stop that leaves four rows, with `C1` and `C2` gone. If the program had wrongly removed the file of `C4` as well, the present lines would still see `left` equal to 4 and five rows in the table. The next full delete would then take the row of `C4`, and the final store listing would be exactly the expected one. The lost file would never show, although keeping the rest is what the test's name promises.

So I check every one of the six identifiers right after the stop. A row that `ids()` still lists must have its content, the number it was created with, and a row that is gone must have no file. In the same example `C4` has to read `4`, while `C1` has to read `<missing>`, which is what the fixture returns for a file it cannot open. The exception is `C3`: it has no title, and the existing final check already establishes that its file stays in the store even when its row is deleted.

I do not want to assert which rows go first. The present checks accept any number from 3 to 5 and say nothing about the order, so fixing one would claim more than they establish. Deriving the expectation from `ids()` after the stop keeps the test independent of that order and of exactly when the timer fires.

For the add side, the stop test can simply go on. The timer has to be released first, because its step presses the stop button whenever the table holds at least five rows, so it would stop the next batch too. After that, four more files must all arrive behind the rows already kept. If the stopped batch kept five rows, the list must hold nine, the first five identifiers must be unchanged and the last `FILE_ORDER` must be `9`. With six kept rows the figures are ten and `10`, so I compute them from the sizes.

The missing-store test gets a similar continuation. Once the folder exists again, the same window is offered the same three pictures and must store all three with orders 1, 2 and 3. This shows that the failed attempt leaves no half-made row and uses up no order. I do not assert identifiers there, since the point is recovery and not the numbering of suffixes.

The test about the window's own commands covers a batch add only. The header of the window says that these commands are off while any batch operation runs, so deleting deserves the same proof. I move the keys, the two button clicks and the refused `close()` into one helper and call it from both tests. The comment about the responder failing on any prompt moves along with them, because it explains why the helper needs so few expectations of its own.

In the deleting variant I use six titled rows of the item documents plus one row of another item. Six rows is the number the stop test already uses to get the timer in during a delete. At the end only `C9` may remain, both in the table and in the store, and the batch button must be usable. I deliberately leave out `button_delete` on the emptied list, because whether it stays enabled there is a separate question that the existing tests do not settle.

The last gap is breadth. The four windows share one class and differ by their `Design`, so a sequence of add, add again and delete can run over `designs()` in a loop. Each round starts by releasing the previous window, because `itemsOn` replaces the owner's query and I prefer that no window is still attached to the old one. `SCOPED_TRACE` with the form name tells which list a failure belongs to.

Within a round the clock stands still on purpose. The first batch of three must get the prefix of the table, the stamp `240615093000` and the suffixes 0, 1 and 2; for the archive documents the first is `A2406150930000`. The second batch of four would naturally reach for the same suffixes, so there I require seven distinct identifiers, the first three unchanged, the right content behind each, and orders 1 to 7. I leave the form of the replacement identifiers open, since the existing test with taken identifiers also requires only that they are free.

The delete question is checked word for word for the item documents, where its text is already established. For the other lists the wording probably differs between documents and pictures, and I do not want to guess it. `ScriptedResponder` has an overload that answers whatever the box says, so the delete helper takes the text as an optional argument. The delete test always passes it, so its four exact checks remain as strict as before.

An alternative would be a parameterised fixture over the designs. That would turn every test in the suite into four, including those with 150 files, and several of them hold texts and identifiers specific to one list. A loop in one focused test gives the breadth at much less cost and matches the `designs()` helper the fixture already offers.

Nothing in the program has to change for this, and no existing expectation is weakened. The refused delete gains a check that all seven files are still in the store. The assumption most worth confirming is that the picture lists delete titled rows together with their files just as the document lists do; the shared `BatchDelete` suggests it, and the loop now makes it explicit.

@@ -1,6 +1,7 @@
 // The batch operations of the attachment lists: adding many files at once (ids within one
 // second, orders after the owner's largest, a missing store, a stop), deleting the shown rows
-// with their files, and the window's own commands while a batch runs.
+// with their files, one batch after another in each of the four lists, and the window's own
+// commands while a batch runs.
 #include "tests/records/AttachmentTest.h"
 
 namespace {
@@ -21,7 +22,37 @@
                     QString("content %1").arg(i).toUtf8());
     return out;
   }
-  // The batch add of a document window with `chosen` files.
+  // What the batch button of a design's window offers.
+  const QStringList &offeredBy(const Design &d) const {
+    return d.Pictures ? pictureBatch : documentBatch;
+  }
+  // The rows `added` hold the contents of files(), in the order chosen.
+  void expectContents(const QStringList &added) {
+    for (int i = 0; i < added.size(); ++i)
+      EXPECT_EQ(stored(added[i]), QString("content %1").arg(i + 1).toUtf8())
+          << added[i].toStdString();
+  }
+  // The window's own commands, by key and by button, while a batch runs. No question, no
+  // message, no close: the responder fails the test on any prompt.
+  void tryOwnCommands() {
+    for (int key : {Qt::Key_F7, Qt::Key_F12, Qt::Key_F5, Qt::Key_F10})
+      QTest::keyClick(list->DBGrid, Qt::Key(key));
+    list->button_save->click();
+    list->button_delete->click();
+    EXPECT_FALSE(list->close());
+  }
+  // The batch delete of the shown rows, its question answered with `result`; the question must
+  // say exactly `question` when that is given.
+  void batchDelete(const QStringList &offered, int result, const QString &question = QString()) {
+    onChoice(offered, 3);
+    if (question.isEmpty())
+      responder().answer(result);
+    else
+      responder().answer(question, result);
+    list->button_save->click();
+    responder().verifyAllUsed();
+  }
+  // The batch add of the window with `chosen` files.
   void batchAdd(const QStringList &chosen, const QStringList &offered) {
     onChoice(offered, 1);
     onFiles(chosen);
@@ -98,6 +129,16 @@
   EXPECT_FALSE(KeepStoredFileOnDelete);
   EXPECT_EQ(list->Query->State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(list->button_save->isEnabled());
+  // With the store back, the same window adds the same files, from the first order on.
+  ASSERT_TRUE(QDir().mkpath(store));
+  batchAdd(files(3, ".jpg"), pictureBatch);
+  responder().verifyAllUsed();
+  const QStringList added = ids();
+  ASSERT_EQ(added.size(), 3);
+  expectContents(added);
+  EXPECT_EQ(shown("PICTURE_ORDER"), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(tableRows(d), 3);
+  EXPECT_EQ(storeEntries().size(), 3);
 }
 
 TEST_F(AttachmentBatches, ARowWhoseIdIsTakenInTheStoreGetsAFreeOne) {
@@ -140,10 +181,21 @@
   EXPECT_LE(added.size(), 6);
   EXPECT_EQ(tableRows(d), added.size());
   EXPECT_EQ(storeEntries(), QStringList(added));
-  for (int i = 0; i < added.size(); ++i)
-    EXPECT_EQ(stored(added[i]), QString("content %1").arg(i + 1).toUtf8());
+  expectContents(added);
   EXPECT_EQ(list->Query->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(list->QZThread->Form(), nullptr);
+  // The stop ends with its batch: the next one adds all its files, after the rows kept.
+  during.reset();
+  batchAdd(files(4), documentBatch);
+  responder().verifyAllUsed();
+  const QStringList after = ids();
+  ASSERT_EQ(after.size(), added.size() + 4);
+  EXPECT_EQ(after.mid(0, added.size()), added);
+  expectContents(added);
+  expectContents(after.mid(added.size()));
+  EXPECT_EQ(shown("FILE_ORDER").last(), QString::number(after.size()));
+  EXPECT_EQ(tableRows(d), after.size());
+  EXPECT_EQ(storeEntries().size(), after.size());
 }
 
 TEST_F(AttachmentBatches, WhileABatchRunsTheWindowsOwnCommandsDoNothing) {
@@ -153,12 +205,7 @@
   int tried = 0;
   duringBatch([&] {
     if (!list->BatchRunning() || tried++ > 0) return;
-    // No question, no message, no close: the responder fails the test on any prompt.
-    for (int key : {Qt::Key_F7, Qt::Key_F12, Qt::Key_F5, Qt::Key_F10})
-      QTest::keyClick(list->DBGrid, Qt::Key(key));
-    list->button_save->click();
-    list->button_delete->click();
-    EXPECT_FALSE(list->close());
+    tryOwnCommands();
   });
   batchAdd(files(4), documentBatch);
   responder().verifyAllUsed();
@@ -171,6 +218,28 @@
   EXPECT_TRUE(list->button_delete->isEnabled());
 }
 
+TEST_F(AttachmentBatches, WhileABatchDeletesTheWindowsOwnCommandsDoNothing) {
+  const Design &d = TSelectAttachmentsForm::DetailFiles();
+  for (int i = 1; i <= 6; ++i)
+    addAttachment(d, "C2", QString("C%1").arg(i), QString("f%1.doc").arg(i), i,
+                  QString::number(i).toUtf8());
+  addAttachment(d, "C1", "C9", "other.doc", 1, QByteArray("other"));
+  openOnOwner(d);
+  int tried = 0;
+  duringBatch([&] {
+    if (!list->BatchRunning() || tried++ > 0) return;
+    tryOwnCommands();
+  });
+  batchDelete(documentBatch, qz::mrYes);
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_EQ(storedRows(d, "FILE_RECORD_ID"), QStringList({"C9"}));
+  EXPECT_EQ(storeEntries(), QStringList({"C9"}));
+  EXPECT_FALSE(list->BatchRunning());
+  EXPECT_TRUE(list->button_save->isEnabled());
+}
+
 TEST_F(AttachmentBatches, DeletingTheShownRowsTakesTheirFilesAndAStopKeepsTheRest) {
   const Design &d = TSelectAttachmentsForm::DetailFiles();
   for (int i = 1; i <= 6; ++i)
@@ -178,11 +247,10 @@
                   QString::number(i).toUtf8());
   addAttachment(d, "C1", "C9", "other.doc", 1, QByteArray("other"));
   openOnOwner(d);
+  const QString question = "是否删除显示的全部电子文档 ?";
   // No: nothing goes.
-  onChoice(documentBatch, 3);
-  responder().answer("是否删除显示的全部电子文档 ?", qz::mrNo);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  batchDelete(documentBatch, qz::mrNo, question);
+  EXPECT_EQ(storeEntries().size(), 7);
   EXPECT_EQ(ids().size(), 6);
   // A stop after two rows.
   QString caption;
@@ -192,30 +260,62 @@
     caption = progress->windowTitle();
     if (tableRows(d) <= 5) progress->button_closeClick();
   });
-  onChoice(documentBatch, 3);
-  responder().answer("是否删除显示的全部电子文档 ?", qz::mrYes);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  batchDelete(documentBatch, qz::mrYes, question);
   during.reset();
   EXPECT_EQ(caption, QString("正在删除文件....."));
-  const int left = ids().size();
+  const QStringList kept = ids();
+  const int left = kept.size();
   EXPECT_GE(left, 3);
   EXPECT_LT(left, 6);
   EXPECT_EQ(tableRows(d), left + 1);
+  // Each row kept still has its file and each row gone took its own, but for the untitled C3.
+  for (int i = 1; i <= 6; ++i) {
+    const QString id = QString("C%1").arg(i);
+    const bool stays = kept.contains(id) || i == 3;
+    EXPECT_EQ(stored(id), stays ? QString::number(i).toUtf8() : QByteArray("<missing>"))
+        << id.toStdString();
+  }
   // Then all of them, each with its file; the untitled row had none, the other item's stays.
-  onChoice(documentBatch, 3);
-  responder().answer("是否删除显示的全部电子文档 ?", qz::mrYes);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  batchDelete(documentBatch, qz::mrYes, question);
   EXPECT_TRUE(ids().isEmpty());
   EXPECT_EQ(storedRows(d, "FILE_RECORD_ID"), QStringList({"C9"}));
   EXPECT_EQ(storeEntries(), QStringList({"C3", "C9"}));
   // On an empty list the question still comes and nothing is deleted.
-  onChoice(documentBatch, 3);
-  responder().answer("是否删除显示的全部电子文档 ?", qz::mrYes);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  batchDelete(documentBatch, qz::mrYes, question);
   EXPECT_EQ(storeEntries(), QStringList({"C3", "C9"}));
+}
+
+TEST_F(AttachmentBatches, EachListTakesOneBatchAfterAnother) {
+  for (const Design *design : designs()) {
+    const Design &d = *design;
+    SCOPED_TRACE(d.FormName);
+    const QString ext = d.Pictures ? ".jpg" : ".txt";
+    const QString stamp = prefixOf(d) + "240615093000";
+    list.reset();
+    openOnOwner(d);
+    batchAdd(files(3, ext), offeredBy(d));
+    responder().verifyAllUsed();
+    const QStringList first = ids();
+    EXPECT_EQ(first, QStringList({stamp + "0", stamp + "1", stamp + "2"}));
+    // The clock stands still: the second batch finds the first one's ids taken.
+    batchAdd(files(4, ext), offeredBy(d));
+    responder().verifyAllUsed();
+    const QStringList both = ids();
+    ASSERT_EQ(both.size(), 7);
+    EXPECT_EQ(both.mid(0, 3), first);
+    const QSet<QString> distinct(both.begin(), both.end());
+    EXPECT_EQ(distinct.size(), 7);
+    expectContents(first);
+    expectContents(both.mid(3));
+    EXPECT_EQ(shown(list->Table().OrderColumn),
+              QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(tableRows(d), 7);
+    // Deleting what both added leaves neither a row nor a file.
+    batchDelete(offeredBy(d), qz::mrYes);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(tableRows(d), 0);
+    EXPECT_TRUE(storeEntries().isEmpty());
+  }
 }
 
 TEST_F(AttachmentBatches, ACancelledChoiceOrFileDialogDoesNothing) {
